When a test asks for a program that cannot be started, the result hides it. A wrong path comes back as an ordinary exit with code 127 and no text, just like a program that ran and returned 127 itself, although `exit_code` is documented as -1 for a program that did not start. An empty command, or a failure to create the pipes or the process, gives -1 but no reason.

In these cases we want `exit_code` -1 and a message naming the program and the cause. It belongs in `errors` when output is captured, otherwise on the test's own stderr. A program that starts and exits with 127 must still report 127.

`run_program` can fail to start a program in four ways: the command is empty, `pipe2` fails, `fork` fails, or `execve` fails in the forked child. The first three return the default `ChildResult`, so the caller gets `exit_code` -1 and two empty strings. The fourth is worse, because the child calls `_exit(127)` and the parent is left with a child that ended normally with status 127.

That contradicts what callers are told. The comment on `exit_code` in `ChildResult` says that it is -1 when the program did not start or did not exit normally. A mistyped path is the plainest case of a program that did not start, and it is the one case that does not give -1. The number is also ambiguous, since a shell returns 127 when it cannot find a command, and any program may return 127 for reasons of its own.

The cause is that the exit status is the only thing the child reports after a failed `execve`. The errno of the failed `execve` exists in the child's memory and is lost at `_exit`. The parent cannot recover it from the status, so treating 127 as "did not start" would only move the ambiguity: a program that really returns 127 would then be reported wrongly.

The errno therefore needs a channel of its own. I add a third pipe, `start`, opened with `O_CLOEXEC` like the capture pipes. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as one `int` and exits. The parent can tell the two outcomes apart without looking at the status.

One alternative is to let the child print the message on its stderr, which `dup2` has already connected to the right place. I decide against it for two reasons. The exit code would still be 127, and composing the text in the child is unsafe. The test process may well have several threads, and after `fork` the child of such a process should make async-signal-safe calls only. Building a `std::string` or looking up an error text does not qualify, whereas a `write` of an `int` does. So the child sends the number and the parent composes the sentence.

Take the command {"/no/such/program"} with capture on. Under the present lines the child fails in `execve` with ENOENT and exits, which gives status 127 and nothing on either stream. Under the new lines the parent reads ENOENT from `start`, reaps the child and returns `exit_code` -1. On a usual Linux system `errors` then holds "cannot start /no/such/program: execve failed: No such file or directory" and a newline.

An empty command is the second example. Today it returns -1 with both strings empty, so a failing assertion that prints `errors` prints nothing. With the change, `errors` is "cannot start a program: the command is empty" and a newline, and `exit_code` is still -1. In contrast, a shell that starts and then exits with 127 closes the start pipe at its exec, so the parent takes the normal path and its 127 is kept.

The message has to respect `capture_output`. The two strings in `ChildResult` are documented as empty unless captured, and a program that is not captured writes to the test's own streams. `not_started` follows the same rule: it fills `errors` when capture is on and writes to stderr otherwise. The reason lands where the program's own complaints would have landed, and `ChildResult` needs no new field.

A third pipe makes the manual cleanup harder to get right. The present code already closes the first pipe by hand when the second one fails, and it delays the fork-failure check until `CapturedStreams` exists so that the read ends get closed. With three pipes and more early returns, that pattern would grow in each branch. A small `Pipe` class that closes its ends in its destructor lets each failure return at once, and the fork check can sit directly after `fork`. This also means that `errno` is read before any `close` can overwrite it.

Ownership of the read ends needs care, because `CapturedStreams` closes them itself. Its constructor now takes the two pipes and calls `release_read_end`, which hands over the descriptor and leaves -1 behind, so no descriptor is closed twice. For a run without capture the two pipes are never opened, both released values are -1, and `CapturedStreams` is closed from the start, as it is now.

The parent must close its own write end of `start` before it reads from it. Otherwise, after a successful exec, the parent would wait for an end of file that its own descriptor holds back. The close happens unconditionally, because `start` is opened whether or not output is captured. The read is repeated on EINTR, and anything other than a full `int` counts as no start error. If a signal kills the child before `execve`, the parent therefore sees end of file and leaves the verdict to the wait status.

This read blocks until the child has either passed `execve` or failed in it, and it comes before the deadline is computed. That is acceptable, because the child does nothing in between except connect its streams, so the wait is normally very short. The timeout still measures from just after the start. On a start error the parent also waits for the child before it returns, so that no zombie stays behind; the child has only `_exit` left to do.

The order in which the pipes are opened matters a little. I open `start` last, so the capture pipes get the same descriptor numbers as they get now. If the test process ever runs with stdout or stderr closed, opening `start` first could give it descriptor 1 or 2, and the child's `dup2` calls would overwrite the very end that it needs for reporting.

Tests should pin down a missing path with capture on, expecting -1 and an `errors` text that contains the path. They should also cover the same path with capture off, where both strings stay empty, and an empty command. A shell that runs `exit 127` and still yields 127 guards the distinction itself. It still has to be checked that no existing test compares `exit_code` with 127 for a missing program, although the documented meaning of -1 makes that unlikely.

@@ -2,9 +2,11 @@
  * Starts a program, or this test binary again under `--child <scenario>`, and waits for it under a
  * deadline. The child's environment is the parent's with the requested names replaced or removed.
  * When output is captured, stdout and stderr come back through pipes that `CapturedStreams` drains
- * with poll until both reach end of file. `run_program` forks, execs, then loops: it reads, calls
- * `while_waiting` or sleeps, and reaps the child without blocking. It stops once the child has
- * exited and both streams are closed, or when the deadline passes.
+ * with poll until both reach end of file. `run_program` forks, execs, learns through one more pipe
+ * whether the exec succeeded, then loops: it reads, calls `while_waiting` or sleeps, and reaps the
+ * child without blocking. It stops once the child has exited and both streams are closed, or when
+ * the deadline passes. For a program that cannot be started it returns before the loop, with
+ * exit_code -1 and the reason in the place where the program's own errors would have gone.
  */
 #include "child_process.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,11 +55,42 @@
   return pointers;
 }
 
+// A pipe whose ends close at exec, and in this process when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // On failure errno tells why, and both ends stay -1.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+  // The caller must close what it gets; that is -1 for a pipe that was never opened.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The read ends of the child's output and error streams while they are open.
 class CapturedStreams {
  public:
-  CapturedStreams(int output, int errors, ChildResult& result)
-      : streams_{{output, POLLIN, 0}, {errors, POLLIN, 0}}, sinks_{&result.output, &result.errors} {}
+  // Takes the read ends over from the two pipes.
+  CapturedStreams(Pipe& output, Pipe& errors, ChildResult& result)
+      : streams_{{output.release_read_end(), POLLIN, 0}, {errors.release_read_end(), POLLIN, 0}},
+        sinks_{&result.output, &result.errors} {}
   ~CapturedStreams() {
     for (pollfd& stream : streams_) {
       if (stream.fd >= 0) close(stream.fd);
@@ -100,6 +135,41 @@
   std::string* sinks_[2];
 };
 
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// The result for a program that did not start: exit_code stays -1, and the reason goes into
+// `errors` when output is captured, otherwise to the test's own stderr.
+ChildResult not_started(const ProgramRun& run, const std::string& reason) {
+  std::string name = run.command.empty() ? "a program" : run.command.front();
+  std::string text = "cannot start " + name + ": " + reason + "\n";
+  ChildResult result;
+  if (run.capture_output) {
+    result.errors = text;
+  } else {
+    std::fputs(text.c_str(), stderr);
+  }
+  return result;
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed.
+void send_start_error(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has passed its exec or failed in it. Returns the errno that the child
+// sent, or 0 when the pipe ended without one.
+int receive_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int child_or_tests_main(int argc, char** argv, std::span<const ChildScenario> scenarios) {
@@ -117,48 +187,52 @@
 }
 
 ChildResult run_program(const ProgramRun& run) {
-  ChildResult result;
-  // An empty command returns the default result, with exit_code -1 and nothing captured.
-  if (run.command.empty()) return result;
+  if (run.command.empty()) return not_started(run, "the command is empty");
   std::vector<std::string> env_strings = changed_environment(run.environment);
   std::vector<char*> envp = pointers_to(env_strings);
   // The command is copied because `pointers_to` needs writable strings and `run` is const.
   std::vector<std::string> command = run.command;
   std::vector<char*> argv = pointers_to(command);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (run.capture_output) {
-    // With O_CLOEXEC the pipe ends close at exec; the copies made by dup2 in the child do not
-    // carry the flag, so only its stdout and stderr stay connected.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      return result;
-    }
+  // The pipe ends close at exec; the copies made by dup2 in the child do not, so only its stdout
+  // and stderr stay connected. `start` carries the errno of a failed exec; when it ends without
+  // one, the exec succeeded. It is opened last so that dup2 cannot overwrite its write end.
+  Pipe output;
+  Pipe errors;
+  Pipe start;
+  if ((run.capture_output && (!output.open() || !errors.open())) || !start.open()) {
+    return not_started(run, failed_call("pipe2", errno));
   }
   pid_t pid = fork();
+  if (pid < 0) return not_started(run, failed_call("fork", errno));
   if (pid == 0) {
     if (run.capture_output) {
-      dup2(out_pipe[1], STDOUT_FILENO);
-      dup2(err_pipe[1], STDERR_FILENO);
+      dup2(output.write_end(), STDOUT_FILENO);
+      dup2(errors.write_end(), STDERR_FILENO);
     }
     // argv[0] is used as a path as it stands, with no PATH search. `_exit(127)` ends a child whose
-    // exec failed without running the forked copy's exit handlers.
+    // exec failed without running the forked copy's exit handlers; the parent goes by the errno
+    // sent before it, not by the 127, which a program may also return itself.
     execve(argv[0], argv.data(), envp.data());
+    send_start_error(start.write_end(), errno);
     _exit(127);
   }
   if (run.capture_output) {
     // The parent closes its write ends so that reads see end of file once the child, and any
     // process it passed the streams on to, has closed them.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-  }
-  // This is built before the fork-failure check so the read ends are closed on that path too;
-  // without capture both fds are -1 and `open()` is false from the start.
-  CapturedStreams streams(out_pipe[0], err_pipe[0], result);
-  if (pid < 0) return result;
+    output.close_write_end();
+    errors.close_write_end();
+  }
+  // Left open, this end would keep the read below from ever seeing end of file.
+  start.close_write_end();
+  if (int error = receive_start_error(start.read_end()); error != 0) {
+    // The child has only its `_exit` left to do, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    return not_started(run, failed_call("execve", error));
+  }
+  ChildResult result;
+  // Without capture both fds are -1 and `open()` is false from the start.
+  CapturedStreams streams(output, errors, result);
 
   auto deadline = std::chrono::steady_clock::now() + run.timeout;
   int status = 0;
